The register can be searched by typing in a player list, but its commands still need the mouse. Please make it workable from the keyboard. In both lists, Insert should do what "Uusi pelaaja" does, F2 what "Muokkaa" does and Delete what "Poista" does. A key held down should act once, and combinations with Ctrl, Shift or Alt should be left alone. In the new/edit player panel, Enter in any of the three text fields should mean "OK", and Esc "Peruuta". A key must do nothing when its button is hidden or disabled.

The loop over `sg1` and `sg3` connects each list to a drawing rule and to `charTyped`, which feeds `gridKeyPress`. That gives the user the type-ahead search, but no key there leads to "Uusi pelaaja", "Muokkaa" or "Poista". The fields of the player panel have no wiring here either, so someone who has just typed a name must reach for "OK" or "Peruuta". Entering a club's worth of players this way means constant switching between keyboard and mouse, so the need is a set of keys that stand for buttons which already exist.

For the lists, `GridView` offers `keyPressed(QKeyEvent*, bool*)`, which is emitted before the grid handles the key and lets the listener claim it through `*handled`. That suits Insert, F2 and Delete better than `charTyped`, which carries only a `QChar` and cannot identify F2 or tell whether a modifier was down. Window-wide shortcuts would be worse, because Delete would then act on the register while the user works in the results table. Listening to each list keeps the keys where the focus is.

I want the keys to click the buttons instead of calling handlers such as `XiButton6Click` directly. The `clicked` connection already wraps its handler in `guarded`, so an error is reported exactly as it is after a mouse click. `click()` also does nothing on a disabled button. It does still fire on a hidden one, so a small helper, `pressFromKeyboard`, checks `isVisible()` first. Whether the tab switch actually hides or disables any of these buttons still has to be checked, but the helper is right in either case.

Take Insert pressed in `sg1`. Under the present wiring nothing in the register listens for it as a key. With the new connection the key selects `XiButton1`, no modifier is down, `*handled` becomes true and "Uusi pelaaja" is clicked. Shift+Delete selects `XiButton6` too, but `isPlainKey` returns false, so the listener returns without touching `*handled` and the grid treats the key as it does today. Delete on the numeric keypad arrives with `Qt::KeypadModifier` set. That flag is cleared before the comparison with `Qt::NoModifier`, so it counts as a plain Delete.

Auto-repeat matters most for Delete, since a key held a moment too long could otherwise remove several players. A repeated event is therefore still claimed, so that it does not fall through to the grid, but it presses nothing. `*handled` is set before the click because the button's handler may open a dialog and run its own event loop, and the key's fate should be settled by then. Delete asks for exactly as much confirmation as "Poista" does, which is worth checking, since a key is easier to hit by accident.

In the panel, `returnPressed` on the three fields covers both the main Enter and the keypad one. I keep Enter on the fields instead of giving it to the whole panel, because Enter with the focus on "Peruuta" must not save the player. `QLineEdit` has no matching signal for Esc, so a `QShortcut` owned by `uusipelaaja` takes it. Its context is `Qt::WidgetWithChildrenShortcut`, so Esc elsewhere in the window is unaffected, and its auto-repeat is off. If the main window has an Esc shortcut of its own, Qt would treat the two as ambiguous while the focus is in the panel, so that needs a look.

Tests should show the window, send each of the three keys to both lists and expect one `clicked` from the matching button. They should also pin down that a repeated Delete, a Ctrl+Insert and a key whose button is disabled or hidden give no click. For the panel, Enter in each field should click `Luouusipelaaja`, and Esc should click `XiButton10` only while the focus is inside the panel. Typing a letter in a list should still reach `gridKeyPress`, because the new listener returns early for any key without a button.

@@ -1,5 +1,5 @@
 // The player register on the main window: wiring of the lists, their buttons, the new/edit
-// player panel, the type-ahead timer and "Päivitä pelot".
+// player panel, the keys that press those buttons, the type-ahead timer and "Päivitä pelot".
 #include "register/ui/RegisterUi.h"
 #include "dialogs/ErrorReport.h"
 #include "tournament/ui/MainWindowCalls.h"
@@ -9,6 +9,9 @@
 #include "widgets/XiPanel.h"
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -16,6 +19,19 @@
 
 namespace {
 constexpr int kTypeAheadMs = 3000;
+
+// Clicks the button a key stands for; a hidden or disabled button is not clicked.
+void pressFromKeyboard(XiButton* button) {
+    if (button->isVisible())
+        button->click();
+}
+
+// True for a key pressed without Ctrl, Shift or Alt; keys of the numeric keypad count too.
+bool isPlainKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
 }
 
 RegisterUi::RegisterUi(const RegisterControls& controls, MainWindowState& state,
@@ -34,6 +50,18 @@
         });
         connect(list, &GridView::charTyped, this,
                 [this, list](QChar key) { guarded([&] { gridKeyPress(list, key); }); });
+        connect(list, &GridView::keyPressed, this, [this](QKeyEvent* event, bool* handled) {
+            XiButton* const button = event->key() == Qt::Key_Insert   ? XiButton1
+                                     : event->key() == Qt::Key_F2     ? XiButton3
+                                     : event->key() == Qt::Key_Delete ? XiButton6
+                                                                      : nullptr;
+            if (button == nullptr || !isPlainKey(*event))
+                return;
+            *handled = true;
+            // A key held down acts once: Delete must not run through the list.
+            if (!event->isAutoRepeat())
+                pressFromKeyboard(button);
+        });
     }
     connect(sg1, &GridView::doubleClicked, this, [this] { guarded([this] { sg1DblClick(); }); });
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
@@ -54,6 +82,15 @@
         connect(button, &QPushButton::clicked, this,
                 [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
 
+    // Enter in a field of the player panel is its "OK", Esc anywhere in the panel "Peruuta".
+    for (QLineEdit* field : {Uudenpelaajannimi, Uudenpelaajanpelo, Uudenpelaajanseura})
+        connect(field, &QLineEdit::returnPressed, this,
+                [this] { pressFromKeyboard(Luouusipelaaja); });
+    auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), uusipelaaja);
+    cancelKey->setContext(Qt::WidgetWithChildrenShortcut);
+    cancelKey->setAutoRepeat(false);
+    connect(cancelKey, &QShortcut::activated, this, [this] { pressFromKeyboard(XiButton10); });
+
     // The panel's place by design is over the results table; "Muokkaa" shows it where it
     // last stood, which before any "Uusi pelaaja" is this place.
     uusipelaaja->move(XiPanel2->width() / 2 - uusipelaaja->width() / 2,
